When a user mistypes an option, the command answers "unknown option --reslts" and leaves them to search the usage text for the right spelling. The message should also name the option or options probably meant. That covers a few wrong, missing, extra or swapped letters, capital letters, a single dash where two are needed, and a shortened name such as --port or --uncert. When several options fit equally well, name them together. When none is close, the message stays as it is. The command line is still refused, and the suggested option is never applied.

An unknown option is refused in ParseCommandLine with one fixed sentence: Fault is called with "unknown option " and the stored name. The sentence is true but gives no help. By that point the function holds app, on which DeclareCommand has declared the whole command, so the right spelling is already at hand.

The options have long, hyphenated names, such as --results-format, and the text of the refusal is what a person at a terminal reads after a slip. Naming the likely option in the same sentence saves a trip through the usage text. This is purely a matter of wording: the refusal, its line number 0 and its place before the other faults stay as they are.

One tempting shortcut is to accept a close or shortened name as the option itself. I reject that, because a fit run with a guessed option gives results the user did not ask for, and a script with a typo would carry on silently. The suggestion is therefore only text inside the Refusal.

The names to compare against come from app.get_options(), not from a table written by hand. A second list would go stale with the next option added. CLI11's get_name() gives the long form with its dashes when there is one, and I skip anything that does not start with "--", so a positional or short name is not offered.

Before comparing, both sides lose their leading dashes, anything from '=' on, and their capitals. OptionNameOf cuts the value only from words that start with "--", so "-results=out.csv" arrives whole, and BareNameOf has to cut it again to get "results". I leave OptionNameOf alone, because the name in the first half of the message should stay what it is today. Lowering only A to Z by hand keeps the result independent of the locale.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters: without it, "hepl" is two slips from "help", which is too many for a word of four letters. Three rows of the table are enough, since a swap looks back two rows.

The allowance has to grow with the word. One slip per three letters typed gives one for "hepl", two for "reslts" and none for a word of one or two letters. That last case is deliberate: "-x" or "-hx" says too little to guess from, so those messages stay plain. A two-letter name in capitals, "--RC", still finds --rc because its distance is zero.

Shortened names need a second rule, because "uncert" is five letters short of "uncertainty" and its allowance is two. If no name is near, I look for names in which the typed text starts a part between hyphens. Searching for "-" followed by the typed text covers both the start of the name and a later part, since the long name itself begins with dashes. I ask for at least three letters here, as two would match too much.

The near names have to come first, and the partial ones only when there are none. Take "-results": it is zero slips from --results, but it also begins --results-format. With the order reversed, the user would be offered both, although one is plainly what they typed.

Take "--reslts=out.csv". Today the refusal reads "unknown option --reslts". With the new wording, the typed name is "reslts", the allowance is two and "results" is one slip away, so the refusal reads "unknown option --reslts: did you mean --results?". The value out.csv plays no part in the comparison.

Now take "--port". Today it gives "unknown option --port". It has an allowance of one, and --one-port and --two-port are each four letters longer, so neither is near. Both hold "-port", so the message ends with both names joined by "or", in the order in which they are declared. The name --report does not qualify, because its "port" does not follow a hyphen. A word like "--colour" should match nothing and keep its present text exactly.

Ties are handled by keeping every name at the smallest distance found so far and clearing the list when a smaller one turns up. Picking the first of several equals would look more certain than the comparison is. EitherOf then writes the list with commas and a final "or".

Odd words need to be harmless. A word such as "--=x" leaves an empty typed name, which has no allowance and is too short for the partial rule, so nothing is suggested. A very long word is passed over before any table is filled once it exceeds a name by more than the allowance, so the cost stays small even for an absurd argument.

Tests should pin the two sentences above, "--hepl" for the swap, "-results" offering --results alone, "--RC" for capitals, and "--uncert" for a shortened name. They should also pin that "--colour" and "-hx" keep the plain message. An unknown option followed by a second fault should still be refused for the unknown option, as the order of checks in ParseCommandLine is untouched. Existing tests that compare the message for a word close to a real option, if there are any, still have to be checked; I expect them to use words far from every name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,94 @@
 std::string OptionNameOf(std::string_view word) {
   if (word.starts_with("--")) word = word.substr(0, word.find('='));
   return std::string(word);
+}
+
+// An option's name for comparing: without its dashes and value, in small
+// letters. "results" of "--Results" and of "-results=out.csv".
+std::string BareNameOf(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The slips that lead from one name to the other: a letter left out, added
+// or mistaken, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` read so far and the
+  // first j letters of `name`; `last` and `before_last` are the rows one and
+  // two letters of `typed` earlier.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> before_last = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// One slip is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The names the fewest slips away from `typed`, all of them when several are
+// equally near; none when every name is further than the slips forgiven.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  for (const std::string& name : names) {
+    const std::string bare = BareNameOf(name);
+    if (typed.size() > bare.size() + fewest) continue;  // too long to be near
+    const std::size_t slips = SlipsBetween(typed, bare);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A shorter text begins a part of too many names to tell which was meant.
+constexpr std::size_t kFewestLettersOfPart = 3;
+
+// The names with a part between hyphens that `typed` begins: "--one-port" and
+// "--two-port" for "port", "--uncertainty" for "uncert".
+std::vector<std::string> NamesWithPart(const std::vector<std::string>& names,
+                                       std::string_view typed) {
+  std::vector<std::string> found;
+  if (typed.size() < kFewestLettersOfPart) return found;
+  const std::string part = "-" + std::string(typed);
+  for (const std::string& name : names) {
+    if (name.find(part) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The options that the unknown `option` may have been meant for, in the order
+// they are declared. A near name counts before a shortened one: "-results" is
+// --results, not --results-format.
+std::vector<std::string> LikelyOptions(const CLI::App& app, std::string_view option) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    std::string name = opt->get_name();
+    if (name.starts_with("--")) names.push_back(std::move(name));
+  }
+  const std::string typed = BareNameOf(option);
+  std::vector<std::string> likely = NearestNames(names, typed);
+  if (likely.empty()) likely = NamesWithPart(names, typed);
+  return likely;
 }
 
 // The words CLI11 leaves, in their order, read as the command always has:
@@ -50,6 +141,25 @@
 }
 
 Refusal Fault(std::string reason) { return Refusal{0, std::move(reason)}; }
+
+// "--line-loss", "--one-port or --two-port", "--a, --b or --c"
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "unknown option --reslts: did you mean --results?", or without the question
+// when no option is close to the one given.
+Refusal UnknownOption(const CLI::App& app, const std::string& option) {
+  std::string reason = "unknown option " + option;
+  const std::vector<std::string> likely = LikelyOptions(app, option);
+  if (!likely.empty()) reason += ": did you mean " + EitherOf(likely) + "?";
+  return Fault(std::move(reason));
+}
 
 // The rules between options that CLI11 holds, stated in the command's words.
 // "--one-port and --two-port exclude each other"
@@ -251,7 +361,7 @@
   Leftovers left = SortLeftovers(app.remaining());
   // Reading stops at a fault in a word, so the unknown options CLI11 passed
   // over came before it; all come before the rules that join the options.
-  if (!left.unknown_option.empty()) return Fault("unknown option " + left.unknown_option);
+  if (!left.unknown_option.empty()) return UnknownOption(app, left.unknown_option);
   if (!read) return read.refusal();
   if (Outcome<void> joined = JoinOptions(app, values, std::move(left)); !joined) {
     return joined.refusal();
